The render tests mostly drive the engine in whole 128-frame quanta, and where a call does end inside a quantum they say little about what the next call does. Hosts ask for arbitrary lengths, even a single frame or none. I want tests that play one stretch as differently divided runs of calls and expect the same result: signal, host input, source start and stop, delay, analyser and parameter ramp. They should also pin what counts in quanta: layer switches, two-phase deletion, collection and delay-free feedback. Without them, an error that appears only after a short quantum could pass unnoticed.

The engine renders in quanta of at most 128 frames, and a host call whose length is not a multiple of 128 ends with a shorter one. A call of 300 frames becomes 128, 128 and 44. The next call does not fill up the 44; it starts a new quantum at frame 300. So the sequence of quantum lengths depends on how the host divides its time, while the sound must not.

The present checks lean on calls of whole quanta. The deletion test ahead of the dropped-commands test renders 128 frames at a time, and the source start test finishes with a 256-frame call and looks at frames 63 and 64 of its second quantum. The bus test compares every frame of one call of 1000, which does end short, but nothing plays after it. The weak spot is what happens in the call that follows a short quantum.

A concrete slip shows why that matters. Suppose the clock moved on by 128 for each quantum instead of by the frames rendered. After a 300-frame call it would stand at 384, and a `SignalNode` would begin the next call with 385/4000 where 301/4000 is due. A check that compares only one call from frame 0 sees correct values throughout, because the error first becomes audible in the second call.

My approach is to fix one stretch of 1500 frames and a small table of ways to divide it, then compare the joined output with a value known for each frame. One entry is a single call of 1500, one is three calls of 500, and two are irregular, with calls of 1, 3, 44, 127, 129, 257 and 0 frames among them. The expected values come from `SignalNode::at`, from the input arrays or from a formula, not from another run of the engine. That way a fault common to all divisions still fails.

The table really does produce different work for the engine. One call of 1500 gives twelve quanta, the last of 92 frames, and three calls of 500 also give twelve, but with three short ones of 116. The run 300, 44, 700, 3, 453 gives 3 + 1 + 6 + 1 + 4, which is fifteen. A helper computes this count per run, so the tests can state what `quantum` should be without repeating numbers by hand.

I considered random call lengths and decided against them. A fixed table fails the same way each time, and a trace with the run's lengths says which division broke. I also considered changing the harness so that `render` itself splits its argument, but other test files probably rely on one `render` being one engine call. A helper local to these tests leaves that contract alone.

The playing helper also advances the host input. In effect mode the engine reads `inputL` and `inputR` from the start of each call, so a test has to pass pointers moved on by the frames already played. With that in place, the dry path should return the input vectors exactly, and a gain of 0.5 should return each sample halved. The input peaks at 0.9, under the limiter's 0.966 ceiling, so exact comparison is justified.

For the bus I use sizes 4096 and 256. At 256, a call of 255 goes through the bus while a call of 257 is too long for it and mixes straight into the output, so the irregular runs switch between the two ways within one test. If the bus kept old contents while a long call bypassed it, the next short call would sound wrong. The same test checks `frames`, `time` and `quantum` at the end, since they belong to the same property.

Sources place their edges with `framesUntil`, which is limited to the length of the current quantum. I start one at frame 200 and stop it at frame 700, and expect 0.25 exactly on frames 200 to 699 and zero elsewhere. Frame 200 falls 72 frames into a quantum when the call is 1500 long, and in the run with 127 and 128 it falls at the same offset, but frame 700 lands 60 frames into a quantum in both the single call and that run, and 100 into one after 300 and 44. The ended id should come back once for each run.

Some behaviour is defined per quantum rather than per frame, and there equality across divisions would be the wrong expectation. A cycle without a delay feeds back the previous quantum's output, so its level rises by 0.125 with each quantum however short. Calls of 128, 44, 1 and 1 frames must therefore give 0.125, 0.25, 0.375 and 0.5. I keep those lengths non-increasing, because a longer quantum after a shorter one would read frames the previous quantum did not render, and I do not want to pin what those hold.

Collection is the other counted case. It happens on each sixteenth quantum, and `quantum` counts quanta begun, so fifteen one-frame calls should bring it as close as one call of 1920 frames. I build four runs of fifteen quanta, check that a source released without ever starting is still alive, then render one frame and expect it to be dead. That pins both sides of the boundary.

Deletion has a similar boundary. The kill and the `Free` must fall into different quanta, but nothing requires different calls. A call of 129 frames contains two quanta, so a control thread that answers during the first drain should see the node on `deleteNodes` when that call returns, just as after two calls of one frame. The hook in `RecorderNode` already plays that control thread, and I reuse the same pattern.

The delay and analyser stand-ins complete the picture. `LineDelay` moves its write position by the frame count it is handed, so a write-back of the wrong length shifts everything that follows, and comparing each frame with the signal 128 or 200 frames earlier catches it. Its `writes` counter should equal the number of quanta. `TapNode` keeps every frame it passes, so a missed or doubled quantum shows up in its size as well as its contents.

For automation I keep a ramp from 0 to 1 over one second and compare each frame with a tolerance of 1e-6. Through a source of 0.5 the ramp climbs about 1e-5 per frame, so the tolerance is tight enough to notice a shift of a single frame. I leave out a step that must land on an exact frame, since that depends on how the parameter code rounds event times, which I would have to check first. No engine code changes, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The render loop: quanta, commands, the dry path, layers, collection and
-// the two-phase deletion, objects handed back, the clock.
+// the two-phase deletion, objects handed back, the clock, and runs of host
+// calls of uneven length.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,42 @@
 
 bool contains(const std::vector<qv::Node*>& v, const qv::Node* n) {
   return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// One stretch of kCutFrames frames, cut into host calls in several ways. The
+// last quantum of a call may be short, so each cut gives the engine another
+// sequence of quantum lengths.
+constexpr int kCutFrames = 1500;
+const std::vector<std::vector<int>> kCuts = {
+    {1500},
+    {500, 500, 500},
+    {1, 127, 128, 129, 0, 255, 257, 603},
+    {300, 44, 700, 3, 453},
+};
+
+// The quanta a run of calls takes: no quantum spans two calls.
+uint64_t quantaIn(const std::vector<int>& calls) {
+  uint64_t quanta = 0;
+  for (int n : calls) quanta += static_cast<uint64_t>((n + qv::kQuantum - 1) / qv::kQuantum);
+  return quanta;
+}
+
+struct Played {
+  std::vector<float> L, R;
+};
+
+// Renders the calls one after the other, each reading the host input (if any)
+// from where the last one stopped, and returns their output joined together.
+Played play(Harness& h, const std::vector<int>& calls, const float* inL = nullptr, const float* inR = nullptr) {
+  Played out;
+  int done = 0;
+  for (int n : calls) {
+    h.render(n, inL ? inL + done : nullptr, inR ? inR + done : nullptr);
+    out.L.insert(out.L.end(), h.L.begin(), h.L.begin() + n);
+    out.R.insert(out.R.end(), h.R.begin(), h.R.begin() + n);
+    done += n;
+  }
+  return out;
 }
 
 TEST(Render, SplitsACallIntoQuantaAndAppliesQueuedCommandsFirst) {
@@ -31,6 +68,25 @@
   EXPECT_EQ(rec->counts, (std::vector<int>{128, 128, 44}));
   EXPECT_EQ(h.engine.quantum, 3u);
   EXPECT_EQ(h.engine.frames, 300u);
+}
+
+TEST(Render, EachCallStartsAQuantumOfItsOwn) {
+  Harness h;
+  auto* rec = h.add<qvtest::RecorderNode>(1);
+  auto* dest = h.make(qv::NodeKind::Dest, 2);
+  rec->engine = &h.engine;
+  h.connect(rec, dest);
+  play(h, {1, 127, 128, 129, 0, 64});
+  EXPECT_EQ(rec->counts, (std::vector<int>{1, 127, 128, 128, 1, 64}));
+  EXPECT_EQ(h.engine.quantum, 6u);
+  EXPECT_EQ(h.engine.frames, 449u);
+
+  // A command sent between two calls is applied by the next, however short.
+  h.send(cmd(CmdKind::SetProp, rec));
+  h.render(1);
+  h.send(cmd(CmdKind::SetProp, rec));
+  h.render(300);
+  EXPECT_EQ(rec->quanta, (std::vector<uint64_t>{6, 7}));
 }
 
 TEST(Render, AppliesOnlyTheCommandsQueuedWhenTheQuantumBegan) {
@@ -97,6 +153,34 @@
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(h.L[i], inL[i] * 0.5f) << i;
     ASSERT_EQ(h.R[i], inR[i] * 0.5f) << i;
+  }
+}
+
+TEST(Render, EffectModeFollowsTheInputThroughUnevenCalls) {
+  std::vector<float> inL(kCutFrames), inR(kCutFrames);
+  for (int i = 0; i < kCutFrames; ++i) {
+    inL[i] = 0.9f * std::sin(i * 0.1f);
+    inR[i] = -0.5f * std::cos(i * 0.2f);
+  }
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    Harness dry(true);
+    const Played passed = play(dry, cut, inL.data(), inR.data());
+    EXPECT_EQ(passed.L, inL);
+    EXPECT_EQ(passed.R, inR);
+
+    Harness wet(true);
+    auto* input = wet.make(qv::NodeKind::Input, 1);
+    auto* gain = static_cast<qv::GainNode*>(wet.make(qv::NodeKind::Gain, 2));
+    auto* dest = wet.make(qv::NodeKind::Dest, 3);
+    gain->gain->value = 0.5f;  // not yet created: still the control thread's
+    wet.connect(input, gain);
+    wet.connect(gain, dest);
+    const Played halved = play(wet, cut, inL.data(), inR.data());
+    for (int i = 0; i < kCutFrames; ++i) {
+      ASSERT_EQ(halved.L[i], inL[i] * 0.5f) << i;
+      ASSERT_EQ(halved.R[i], inR[i] * 0.5f) << i;
+    }
   }
 }
 
@@ -142,6 +226,27 @@
   }
 }
 
+// With the small bus some calls of a cut fit it and others do not.
+TEST(Render, SoundAndClockAreTheSameHoweverTheCallsAreCut) {
+  for (int bus : {4096, 256}) {
+    for (const auto& cut : kCuts) {
+      SCOPED_TRACE(testing::PrintToString(cut));
+      Harness h(false, 48000.0, bus);
+      auto* src = h.add<qvtest::SignalNode>(1, 2);
+      auto* dest = h.make(qv::NodeKind::Dest, 2);
+      h.connect(src, dest);
+      const Played out = play(h, cut);
+      for (int i = 0; i < kCutFrames; ++i) {
+        ASSERT_EQ(out.L[i], qvtest::SignalNode::at(i)) << "bus " << bus << " frame " << i;
+        ASSERT_EQ(out.R[i], -qvtest::SignalNode::at(i)) << "bus " << bus << " frame " << i;
+      }
+      EXPECT_EQ(h.engine.quantum, quantaIn(cut));
+      EXPECT_EQ(h.engine.frames, static_cast<uint64_t>(kCutFrames));
+      EXPECT_EQ(h.engine.time, kCutFrames / 48000.0);
+    }
+  }
+}
+
 TEST(Render, ReadBackFieldsAfterACall) {
   Harness h;
   auto* src = h.add<qvtest::ConstNode>(1, -0.5f);
@@ -191,6 +296,27 @@
   EXPECT_EQ(h.L[128 + 64], 0.25f);
 }
 
+TEST(Render, SourceStartsAndStopsOnItsFramesHoweverTheCallsAreCut) {
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    Harness h;
+    auto* src = h.add<qvtest::TestSource>(7);
+    auto* dest = h.make(qv::NodeKind::Dest, 8);
+    h.connect(src, dest);
+    qv::Cmd start = cmd(CmdKind::Start, src);
+    start.time = 200.0 / 48000.0;
+    start.duration = -1;
+    h.send(start);
+    qv::Cmd stop = cmd(CmdKind::Stop, src);
+    stop.time = 700.0 / 48000.0;
+    h.send(stop);
+    const Played out = play(h, cut);
+    for (int i = 0; i < kCutFrames; ++i) ASSERT_EQ(out.L[i], i >= 200 && i < 700 ? 0.25f : 0.0f) << i;
+    h.poll();
+    EXPECT_EQ(h.ended, (std::vector<uint32_t>{7}));
+  }
+}
+
 // Layers: a stopped layer's destinations fall silent, but its nodes still
 // render for a running layer that pulls them.
 TEST(Layers, RunLayerStopsOnlyThatLayersDestinations) {
@@ -209,6 +335,23 @@
   h.send(layerCmd(CmdKind::RunLayer, 3, std::numeric_limits<float>::quiet_NaN()));  // NaN counts as on
   h.render(128);
   EXPECT_EQ(h.L[0], 0.375f);
+}
+
+TEST(Layers, RunLayerTakesHoldFromTheNextCallHoweverShort) {
+  Harness h;
+  auto* a = h.add<qvtest::ConstNode>(3 * kLayer + 1, 0.25f);
+  auto* destA = h.make(qv::NodeKind::Dest, 3 * kLayer + 2);
+  auto* b = h.add<qvtest::ConstNode>(3, 0.125f);
+  auto* dest0 = h.make(qv::NodeKind::Dest, 4);
+  h.connect(a, destA);
+  h.connect(b, dest0);
+  bool on = true;
+  for (int n : {44, 1, 129, 300, 127, 1}) {
+    h.send(layerCmd(CmdKind::RunLayer, 3, on ? 1.0f : 0.0f));
+    h.render(n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(h.L[i], on ? 0.375f : 0.125f) << n << " frames, at " << i;
+    on = !on;
+  }
 }
 
 TEST(Layers, RunAndResetLayerNumbers) {
@@ -290,6 +433,30 @@
   delete back;
 }
 
+// The two phases need two quanta, be they in one call or in two.
+TEST(Deletion, KillAndFreeFitIntoAnyTwoQuanta) {
+  const std::vector<std::vector<int>> runs = {{129}, {1, 1}, {44, 128}};
+  for (const auto& calls : runs) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    Harness h;
+    auto* victim = h.make(qv::NodeKind::Gain, 1 * kLayer + 1);
+    auto* hook = h.add<qvtest::RecorderNode>(2);
+    h.render(128);
+    hook->hook = [&] {
+      qv::Node* n = nullptr;
+      while (h.engine.deadNodes.pop(n)) h.send(cmd(CmdKind::Free, n));
+    };
+    h.send(layerCmd(CmdKind::ResetLayer, 1));
+    h.send(cmd(CmdKind::SetProp, hook));
+    play(h, calls);
+    EXPECT_FALSE(contains(h.engine.nodes, victim));
+    qv::Node* back = nullptr;
+    ASSERT_TRUE(h.engine.deleteNodes.pop(back));
+    EXPECT_EQ(back, victim);
+    delete back;
+  }
+}
+
 TEST(Deletion, CommandsForDeadNodesAreDropped) {
   Harness h;
   auto* src = h.add<qvtest::ConstNode>(1 * kLayer + 1, 0.5f);
@@ -402,6 +569,29 @@
   h.poll();
   EXPECT_EQ(h.dead, (std::vector<int32_t>{7}));
   EXPECT_TRUE(h.ended.empty());
+}
+
+// Collection counts quanta, not frames: a short one counts like a full one.
+TEST(Collection, ShortQuantaCountTowardsTheSixteenth) {
+  const std::vector<std::vector<int>> fifteenQuanta = {
+      {15 * 128},
+      std::vector<int>(15, 1),
+      {300, 300, 300, 300, 300},
+      {129, 129, 129, 129, 129, 129, 129, 1},
+  };
+  for (const auto& calls : fifteenQuanta) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    Harness h;
+    auto* src = h.add<qvtest::TestSource>(7);
+    h.send(cmd(CmdKind::Release, src));
+    play(h, calls);
+    ASSERT_EQ(h.engine.quantum, 15u);
+    h.poll();
+    EXPECT_TRUE(h.dead.empty());
+    h.render(1);
+    h.poll();
+    EXPECT_EQ(h.dead, (std::vector<int32_t>{7}));
+  }
 }
 
 // Every object a command carries comes back through its ring when the node
@@ -533,6 +723,47 @@
   EXPECT_EQ(h.L[256], 0.375f);
 }
 
+TEST(Graph, CycleFeedsBackOncePerQuantumHoweverShort) {
+  Harness h;
+  auto* src = h.add<qvtest::ConstNode>(1, 0.125f);
+  auto* a = h.make(qv::NodeKind::Gain, 2);
+  auto* b = h.make(qv::NodeKind::Gain, 3);
+  auto* dest = h.make(qv::NodeKind::Dest, 4);
+  h.connect(src, a);
+  h.connect(a, b);
+  h.connect(b, a);
+  h.connect(b, dest);
+  float level = 0.0f;
+  for (int n : {128, 44, 1, 1}) {  // never longer than the quantum fed back
+    h.render(n);
+    level += 0.125f;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(h.L[i], level) << n << " frames, at " << i;
+  }
+}
+
+// The delay is written and the analyser fed with just the frames of each
+// quantum, so neither loses, repeats or shifts any.
+TEST(Graph, DelayAndAnalyserKeepEveryFrameThroughUnevenCalls) {
+  for (int delayFrames : {128, 200}) {
+    for (const auto& cut : kCuts) {
+      SCOPED_TRACE(testing::PrintToString(cut));
+      Harness h;
+      auto* src = h.add<qvtest::SignalNode>(1);
+      auto* tap = h.add<qvtest::TapNode>(2);
+      auto* delay = h.add<qvtest::LineDelay>(3, delayFrames);
+      auto* dest = h.make(qv::NodeKind::Dest, 4);
+      h.connect(src, delay);
+      h.connect(delay, tap);
+      h.connect(tap, dest);
+      const Played out = play(h, cut);
+      for (int i = 0; i < kCutFrames; ++i)
+        ASSERT_EQ(out.L[i], qvtest::SignalNode::at(i - delayFrames)) << "delay " << delayFrames << " frame " << i;
+      EXPECT_EQ(tap->seen, out.L);
+      EXPECT_EQ(static_cast<uint64_t>(delay->writes), quantaIn(cut));
+    }
+  }
+}
+
 TEST(Automation, CommandsDriveAParameterOnTheEngineClock) {
   Harness h;
   auto* src = h.add<qvtest::ConstNode>(1, 0.5f);
@@ -557,4 +788,21 @@
   EXPECT_LT(h.L[4799], 1e-4f);
 }
 
+TEST(Automation, RampIsTheSameHoweverTheCallsAreCut) {
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    Harness h;
+    auto* src = h.add<qvtest::ConstNode>(1, 0.5f);
+    auto* g = static_cast<qv::GainNode*>(h.make(qv::NodeKind::Gain, 2));
+    auto* dest = h.make(qv::NodeKind::Dest, 3);
+    h.connect(src, g);
+    h.connect(g, dest);
+    h.send(qvtest::schedule(g->gain, qv::EventKind::Set, 0.0, 0.0f));
+    h.send(qvtest::schedule(g->gain, qv::EventKind::Linear, 1.0, 1.0f));
+    const Played out = play(h, cut);
+    // One frame of the ramp is about 1e-5, so a shift by a frame shows.
+    for (int i = 0; i < kCutFrames; ++i) ASSERT_NEAR(out.L[i], 0.5 * i / 48000.0, 1e-6) << i;
+  }
+}
+
 }  // namespace
